The code that answers set lines spells out the same rule in several places. The three "Wrong …" answers of the priority command each build their debug line and reply text by hand, and the unknown-parameter answer repeats that pattern. Plain replies and refusals fill in their reply action separately, and the on/off words are matched apart from the general word lookup. A wording or flag change can therefore reach one copy and miss another. State each of these rules once, and separate checking the priority words from answering them. Replies, debug lines, commands, result codes and accepted input must stay exactly as they are.

The most obvious repetition is in `priorityCommand`. It has three ways to fail: a bad index, a bad priority, and a single word that does not split into ten parts. Each failure builds the phrase "Wrong", the name and the part twice, once with a trailing space for the debug line and once with an exclamation mark for the reply. That makes six hand-written concatenations for three facts, and nothing ties the debug text to the reply text.

The same pattern appears in `unknown()`. It logs "Unknown set param " with the keyword and replies "Unknown set param!". So the real rule is that one phrase and one offending word produce a debug line and a plain reply. I want that rule in a single helper, `answerWrong`, which takes the phrase without its ending. `unknown()` and `priorityCommand` then differ only in the phrase and the word they pass.

The helper can be a free function in an unnamed namespace that works through `CardLine::log` and `CardLine::reply`, both of which are public. A new private member would need a declaration in the header, and this job does not justify touching the interface. `unknown()` can pass `*this`, and its debug line still goes to the list that is always written, because `log` appends to `mOut.log` just as the present statement does.

`reply()` and `refuse()` repeat each other in a less visible way. Both create an `Action`, set its kind to `Reply` and store the text. `reply()` then clears `addNewLine` and `welcomeStr`, while `refuse()` says nothing about them and relies on their defaults, which are true. Someone reading `refuse()` alone cannot tell that the prompt is a deliberate part of a refusal. A small builder, `replyAction`, with a `prompt` argument makes the difference explicit at both call sites.

What must not move into that builder is everything that happens after the action is queued. `reply()` calls `closing()`, and `refuse()` sets the result to 2 and adds no closing reply. Those are separate decisions about the outcome, so they stay in the two methods. I also leave the `Action` in `command()` alone, since a numbered command has a single construction site and a builder for it would only add a hop.

In `frame()` the debug line is built once, but the append is written twice, under an `if` and an `else`. The only thing that varies is the destination list. `mOut.log` and `mOut.trace` have the same type, `QList<QStringList>`, so a conditional expression can select the list and one append can follow it. The choice still depends on `logged` alone, and the action is still queued after the debug line.

The on/off words are a small word table written as control flow. `onOffValue` tests for "ON", then for "OFF", and otherwise gives -1, which is what `pickChoice` does for a table of words with `Pick::First`. Two rows, "ON" with 1 and "OFF" with 0, express it completely. `onElseOff` repeats the "ON" test and can instead ask whether `onOffValue` gives 1, so the word "ON" is spelled in one place only in this file.

Two details keep that equivalent. The lookup has to be `Qt::CaseSensitive`, because the present `contains` calls use the default, which respects case; "on" must still give -1 from `onOffValue` and 0 from `onElseOff`. The row order matters as well: for "ONOFF" the present code gives 1, and with `Pick::First` the "ON" row decides before "OFF" is considered. The input card branch reads its value through `onOffValue`, so the -1 for a word with neither text has to survive too.

For the priority command, I separate reading from answering. Two readers, one for each form, return a `PriorityWords` value that holds either the arguments to send or the wrong part with the word it came from. `priorityCommand` then chooses the form, answers once if a part is wrong, and otherwise sends once. I could keep the present branches and only swap in `answerWrong`, but validation would then stay tangled with output, with four separate early exits.

The choice of form keeps its present condition: a non-empty second word means index and priority, and an empty one means the comma-separated table. The index is still checked before the priority, so a line with both words wrong is answered for the index only. The conversion to an integer still serves only as proof, and the words travel on as typed. An index of "+2" therefore reaches the worker as "+2", not as "2".

I am tempted to tighten the table form, because it counts parts without looking at them. "1,2,3,4,5,6,7,8,9," has an empty tenth part and passes today, and the existing comment says so openly. Refusing it would change what operators can enter, which is a different decision from stating the rules once. The reader for the table therefore still splits with `Qt::KeepEmptyParts` and compares the size with 10, and the comment moves along with it.

Take the name "priS" with the words "x" and "3". Today `toInt` fails on "x", the debug line holds "Wrong priS index " and "x", and the reply is "Wrong priS index!". In the new form the reader returns the wrong part "index" with the word "x", `priorityCommand` builds "Wrong priS index", and `answerWrong` appends the space for the debug line and the exclamation mark for the reply. The texts match character for character, and no command is queued in either case.

For the good words "2" and "5", both forms queue one command with channel 0 and the arguments "2" and "5". For the single word "1,2,3" the split gives three parts, so both forms log "Wrong priS params " with "1,2,3" and reply "Wrong priS params!". A missing first word splits into one empty part and is still answered as wrong params, with an empty word in the debug line.

Tests should pin the outcomes rather than the helpers. For the priority command I would compare the debug list and the action list for a bad index, a bad priority, both bad, a short table, the trailing-comma table and both accepted forms. For the replies, a plain answer must carry both flags cleared and be followed by a closing action, while a refusal must carry both flags set, have result 2 and stand alone. "ON", "OFF", "ONOFF", "on" and an empty word cover the two on/off functions, and one frame with `logged` set and one without cover the choice of debug list.

@@ -10,6 +10,36 @@
 #include "frame_builders.h"
 
 namespace setcmd {
+
+namespace {
+
+// The on/off words. "ON" stands first, so with Pick::First a word holding both gives 1.
+constexpr Choice OnOffWords[] = {
+    { "ON", 1 },
+    { "OFF", 0 },
+};
+
+// An answer text. With `prompt` both flags are set and the text stands alone; without it they are
+// cleared, because a closing reply brings the prompt afterwards.
+Action replyAction(const QString& text, bool prompt)
+{
+    Action a;
+    a.kind = Action::Reply;
+    a.msg = text;
+    a.addNewLine = prompt;
+    a.welcomeStr = prompt;
+    return a;
+}
+
+// Answers a word that cannot be used. `text` comes without its ending: the debug line continues it
+// with the word, the reply closes it with an exclamation mark.
+void answerWrong(CardLine& line, const QString& text, const QString& word)
+{
+    line.log({ text + QLatin1Char(' '), word });
+    line.reply(text + QLatin1Char('!'));
+}
+
+} // namespace
 
 bool keywordPasses(WordTest test, const char* word, const QString& keyword)
 {
@@ -62,10 +92,7 @@
     a.kind = Action::Frame;
     a.frame = frames::setRegister(mSlot, sub, values);
     const QStringList line { QLatin1String(label), QString::fromLatin1(a.frame.toHex()) };
-    if (logged)
-        mOut.log << line;
-    else
-        mOut.trace << line;
+    (logged ? mOut.log : mOut.trace) << line;
     mOut.actions << a;
 }
 
@@ -82,12 +109,7 @@
 
 void CardLine::reply(const QString& text)
 {
-    Action a;
-    a.kind = Action::Reply;
-    a.msg = text;
-    a.addNewLine = false;
-    a.welcomeStr = false;
-    mOut.actions << a;
+    mOut.actions << replyAction(text, false);
     closing();
 }
 
@@ -105,10 +127,7 @@
 
 void CardLine::refuse(const QString& text)
 {
-    Action a;
-    a.kind = Action::Reply;
-    a.msg = text;
-    mOut.actions << a;
+    mOut.actions << replyAction(text, true);
     mOut.result = 2;
 }
 
@@ -120,8 +139,7 @@
 
 void CardLine::unknown()
 {
-    mOut.log << QStringList { QStringLiteral("Unknown set param "), mLine.keyword };
-    reply(QStringLiteral("Unknown set param!"));
+    answerWrong(*this, QStringLiteral("Unknown set param"), mLine.keyword);
 }
 
 void CardLine::log(const QStringList& items)
@@ -147,48 +165,64 @@
 
 int onOffValue(const QString& word)
 {
-    // "ON" is tested first, so a word holding both gives 1.
-    if (word.contains(QLatin1String("ON")))
-        return 1;
-    return word.contains(QLatin1String("OFF")) ? 0 : -1;
+    return pickChoice(word, choices(OnOffWords), Qt::CaseSensitive, Pick::First);
 }
 
 int onElseOff(const QString& word)
 {
-    return word.contains(QLatin1String("ON")) ? 1 : 0;
-}
+    return onOffValue(word) == 1 ? 1 : 0;
+}
+
+namespace {
+
+// The data words of a priority command once read: the arguments to send, or the part that is wrong
+// and the word it came from.
+struct PriorityWords {
+    QStringList lArgs; // empty when a part is wrong
+    QString wrongPart; // as the answer names it, empty when the words are good
+    QString wrongWord;
+};
+
+bool isInteger(const QString& word)
+{
+    bool ok = false;
+    word.toInt(&ok, 10);
+    return ok;
+}
+
+// The form of two words. The checks merely prove that both are integers; the words travel on as
+// typed.
+PriorityWords readIndexAndPriority(const QString& index, const QString& priority)
+{
+    if (!isInteger(index))
+        return { QStringList(), QStringLiteral("index"), index };
+    if (!isInteger(priority))
+        return { QStringList(), QStringLiteral("priority"), priority };
+    return { { index, priority }, QString(), QString() };
+}
+
+// The form of one word with ten values. Empty parts count, so "1,2,3,4,5,6,7,8,9," has ten values
+// and passes. A missing word splits into one empty part and is answered as wrong params.
+PriorityWords readPriorityTable(const QString& table)
+{
+    if (table.split(QLatin1Char(','), Qt::KeepEmptyParts).size() != 10)
+        return { QStringList(), QStringLiteral("params"), table };
+    return { { table }, QString(), QString() };
+}
+
+} // namespace
 
 void priorityCommand(CardLine& line, int code, const QString& name)
 {
     const QString d1 = line.word(1);
     const QString d2 = line.word(2);
-    // A second word selects the index and priority form. The conversions merely prove that both
-    // are integers; the words travel on as typed.
-    if (!d2.isEmpty()) {
-        bool ok = false;
-        d1.toInt(&ok, 10);
-        if (!ok) {
-            line.log({ QStringLiteral("Wrong ") + name + QStringLiteral(" index "), d1 });
-            line.reply(QStringLiteral("Wrong ") + name + QStringLiteral(" index!"));
-            return;
-        }
-        d2.toInt(&ok, 10);
-        if (!ok) {
-            line.log({ QStringLiteral("Wrong ") + name + QStringLiteral(" priority "), d2 });
-            line.reply(QStringLiteral("Wrong ") + name + QStringLiteral(" priority!"));
-            return;
-        }
-        line.command(code, 0, { d1, d2 });
+    // A second word selects the index and priority form.
+    const PriorityWords words = d2.isEmpty() ? readPriorityTable(d1) : readIndexAndPriority(d1, d2);
+    if (!words.wrongPart.isEmpty()) {
+        answerWrong(line, QStringLiteral("Wrong ") + name + QLatin1Char(' ') + words.wrongPart, words.wrongWord);
         return;
     }
-    // Empty parts count, so "1,2,3,4,5,6,7,8,9," has ten values and passes. A missing word splits
-    // into one empty part and is answered as wrong params.
-    if (d1.split(QLatin1Char(','), Qt::KeepEmptyParts).size() != 10) {
-        line.log({ QStringLiteral("Wrong ") + name + QStringLiteral(" params "), d1 });
-        line.reply(QStringLiteral("Wrong ") + name + QStringLiteral(" params!"));
-        return;
-    }
-    line.command(code, 0, { d1 });
+    line.command(code, 0, words.lArgs);
 }
 
 } // namespace setcmd
